The placement preview tests say little about the shape as a whole. For a loaded multi, the offsets case looks at the number of components and at single fields of the first one, so a wrong offset or graphic in any later component would pass. A drawn multi is not compared with its records either. We want the tests to pin the complete shape of the hut and hidden multis, both loaded and drawn. They should also cover a moving cursor, recolouring, object-list offsets that wrap at 16 bits, replacing one shape with another, and drawing while nothing is loaded.

The offsets case is where the gap is easiest to see. After loading the hut with an x offset of 2 it compares `components()->size()` with `hut.size()` and then looks at `[0].dx`. After the second load it looks at `[0].dx` and `[0].dz`. The y offset, the graphics and every component after the first are left unexamined there.

A concrete mistake shows the cost. Suppose `loadMulti` subtracted `xOffset` from y as well as from x. With the arguments 2, 0, 0 the size would still match and `[0].dx` would still be `hut[0].x - 2`, so both present expectations pass although every `dy` is 2 too small. If the complete set of components is compared with the records shifted by -2, 0, 0, the same mistake fails at once, because every y differs.

The second load passes 0xFFFF as the x offset, which acts as -1, and 1 as the z offset. The present lines confirm x + 1 and z - 1 for the first component only. The shape I expect is the hut's records moved by 1, 0, -1, and comparing all of them also states that y does not move.

The hidden multi has the same weakness. Its size is checked, and the size is checked again after the failed load of `kEmptyMulti`. A failed load that kept the count but damaged the contents would go unnoticed. The header promises that the loaded list is kept when an id has no data, so the whole shape should be compared both before and after that call.

I want two small helpers in the fixture instead of a loop in each test. `shape()` turns the loaded components into `Ghost` tuples around cell 0, 0 with a base z of 0. `multiGhosts()` turns the sample records of a multi into the same tuples, moved by a given x, y and z. Because both produce the multiset type that `ghosts()` already returns, one expected value serves a loaded list and a drawn frame alike, and a mismatch prints tuples from both sides.

The expected values have to come from `datagen::SampleMultis()` and not from `preview.components()`. Comparing drawn ghosts with the components would test only `draw`, and a mistake made while loading would appear on both sides and cancel out. Taking them from the records covers the path from data to world in one comparison. A multiset also avoids demanding an order, which neither the header nor the existing cases promise.

Records carry no hue, while `PreviewComponent::hue` defaults to 0, so `multiGhosts()` takes the hue as a last argument with 0 as its default. I infer from that default that a freshly loaded multi probably has hue 0 throughout; the comparison makes this explicit. The recolouring case passes the hue it has just set.

For drawing, the hut and the hidden multi are each shown at three cursor positions: one cell, another cell, and the first one again. Each frame's expected z is read with `GetTopSurfaceZ` before the draw. Reading it afterwards would be wrong, since the ghosts then stand in the cells themselves and may count as part of the surface. Each frame ends with `ReleasePreviewObjects()` and a check that no ghost is left, so a piece remaining at the previous cell cannot hide.

I put a floor item on both cells, so that each frame has something under the cursor. I do not assert that the two surfaces differ in height, because that depends on the test tile data and still has to be checked. The case therefore pins that a frame uses the z of the cell it is drawn at, but it would separate a stale base z from a fresh one only if the two heights differ.

Recolouring deserves a drawn check of its own, because the house designer's allowed and refused colours are seen on the ghosts, not in the component list. The hut is loaded with an x offset of 1 and drawn in hue 38 and then in hue 63. The expected ghosts stand at `cx - 1` with that hue, so the case also shows that changing the colour leaves the positions and graphics alone.

The object list promises 16-bit arithmetic too, and its wrap-around needs real values. An entry with x 0xFFFF against reference 0 must give a `dx` of -1, and y 0xFFFE must give -2. Against an x reference of 0xFFFF, the entry x values 0xFFFF and 1 become 0 and 2. Against a z reference of 0xFFFF, the z values 0 and 3 become 1 and 4. Code that widened to int and clamped would give something else for these inputs. I check the list after both loads and draw the second one, so the signed offsets are followed into the world.

Replacement is worth pinning across frames, since the server can ask for one shape right after another. The hut is drawn first, then a list with a single object is loaded, and the next frame must contain exactly that one ghost. A failed load of `kEmptyMulti` follows, and one more frame must show the same ghost. This is the drawn counterpart of the kept-list rule in the offsets case.

Finally, `draw` is documented to place ghosts only while a list is loaded. The present case calls `setHue` and `cancel` with nothing loaded, but not `draw`, and after `CancelTargeting()` it checks the ghosts and `currentZ` without drawing again. I draw at both moments and expect no ghost. The second draw comes after the `currentZ` check, so it cannot disturb what that line verifies. All existing expectations stay as they are, and only the tests change, so the preview itself behaves as before.

@@ -54,6 +54,22 @@
     return false;
   }
 
+  // The loaded components as ghosts around cell 0, 0 with base z 0.
+  std::multiset<Ghost> shape() const {
+    std::multiset<Ghost> found;
+    if (!preview.loaded()) return found;
+    for (const PreviewComponent& c : *preview.components()) found.emplace(c.dx, c.dy, c.dz, c.graphic, c.hue);
+    return found;
+  }
+  // The ghosts a sample multi's records ask for around a cell and base z: one per record.
+  static std::multiset<Ghost> multiGhosts(int multiId, int x, int y, int z, uint16_t hue = 0) {
+    std::multiset<Ghost> expected;
+    for (const datagen::MultiRecordEntry& e : *datagen::SampleMultis()[multiId]) {
+      expected.emplace(x + e.x, y + e.y, z + e.z, e.graphic, hue);
+    }
+    return expected;
+  }
+
   MultiPreview preview;
   MultiPreview* saved = nullptr;
   std::unique_ptr<testsupport::OpenedMultiData> data;
@@ -64,15 +80,19 @@
   ASSERT_TRUE(preview.loadMulti(datagen::kHutMulti, 2, 0, 0));
   ASSERT_EQ(preview.components()->size(), hut.size());
   EXPECT_EQ((*preview.components())[0].dx, hut[0].x - 2);
+  EXPECT_EQ(shape(), multiGhosts(datagen::kHutMulti, -2, 0, 0));
   ASSERT_TRUE(preview.loadMulti(datagen::kHutMulti, 0xFFFF, 0, 1));  // -1 in 16-bit arithmetic
   EXPECT_EQ((*preview.components())[0].dx, hut[0].x + 1);
   EXPECT_EQ((*preview.components())[0].dz, hut[0].z - 1);
+  EXPECT_EQ(shape(), multiGhosts(datagen::kHutMulti, 1, 0, -1));
   // Records the multi itself does not show are ghosted all the same.
   const std::vector<datagen::MultiRecordEntry>& hidden = *datagen::SampleMultis()[datagen::kHiddenMulti];
   ASSERT_TRUE(preview.loadMulti(datagen::kHiddenMulti, 0, 0, 0));
+  EXPECT_EQ(shape(), multiGhosts(datagen::kHiddenMulti, 0, 0, 0));
   EXPECT_EQ(preview.components()->size(), hidden.size());
   // An id without data keeps what was loaded.
   EXPECT_FALSE(preview.loadMulti(datagen::kEmptyMulti, 0, 0, 0));
+  EXPECT_EQ(shape(), multiGhosts(datagen::kHiddenMulti, 0, 0, 0));
   EXPECT_EQ(preview.components()->size(), hidden.size());
 }
 
@@ -93,6 +113,70 @@
   }
 }
 
+// The whole multi stands at the cell each frame is drawn at, on that cell's own top surface.
+TEST_F(MultiPreviewTest, AMultiFollowsTheCursorWithEveryRecord) {
+  groundItem(0x40000700, datagen::kHutFloor, 2, 0);
+  groundItem(0x40000701, datagen::kHutFloor, 4, 1);
+  const int cells[3][2] = {{kPlayerX + 2, kPlayerY}, {kPlayerX + 4, kPlayerY + 1}, {kPlayerX + 2, kPlayerY}};
+  for (int multi : {datagen::kHutMulti, datagen::kHiddenMulti}) {
+    ASSERT_TRUE(preview.loadMulti(multi, 0, 0, 0));
+    for (const auto& cell : cells) {
+      const int top = GetTopSurfaceZ(cell[0], cell[1]);  // before the ghosts stand there
+      preview.draw(cell[0], cell[1]);
+      EXPECT_EQ(ghosts(), multiGhosts(multi, cell[0], cell[1], top)) << multi << " at " << cell[0];
+      ReleasePreviewObjects();
+      EXPECT_FALSE(anyGhostLeft()) << multi << " at " << cell[0];
+    }
+  }
+}
+
+TEST_F(MultiPreviewTest, ARecolouredMultiKeepsItsShape) {
+  groundItem(0x40000700, datagen::kHutFloor, 2, 0);
+  const int cx = kPlayerX + 2, cy = kPlayerY;
+  const int top = GetTopSurfaceZ(cx, cy);
+  ASSERT_TRUE(preview.loadMulti(datagen::kHutMulti, 1, 0, 0));
+  for (uint16_t hue : {uint16_t{38}, uint16_t{63}}) {
+    SCOPED_TRACE(hue);
+    preview.setHue(hue);
+    preview.draw(cx, cy);
+    EXPECT_EQ(ghosts(), multiGhosts(datagen::kHutMulti, cx - 1, cy, top, hue));
+    ReleasePreviewObjects();
+  }
+}
+
+TEST_F(MultiPreviewTest, ObjectListOffsetsWrapAt16Bits) {
+  const uint32_t entries[2][5] = {{0x0E75, 0, 0xFFFF, 0, 0}, {0x0E76, 33, 1, 0xFFFE, 3}};
+  ASSERT_TRUE(preview.loadObjectList(2, entries, 0, 0, 0));
+  EXPECT_EQ(shape(), (std::multiset<Ghost>{{-1, 0, 0, 0x0E75, 0}, {1, -2, 3, 0x0E76, 33}}));
+  ASSERT_TRUE(preview.loadObjectList(2, entries, 0xFFFF, 0, 0xFFFF));  // references of -1
+  EXPECT_EQ(shape(), (std::multiset<Ghost>{{0, 0, 1, 0x0E75, 0}, {2, -2, 4, 0x0E76, 33}}));
+  groundItem(0x40000700, datagen::kHutFloor, 2, 0);
+  const int cx = kPlayerX + 2, cy = kPlayerY;
+  const int top = GetTopSurfaceZ(cx, cy);
+  preview.draw(cx, cy);
+  EXPECT_EQ(ghosts(), (std::multiset<Ghost>{{cx, cy, top + 1, 0x0E75, 0}, {cx + 2, cy - 2, top + 4, 0x0E76, 33}}));
+}
+
+// A frame shows the shape loaded last; a multi without data leaves that shape in place.
+TEST_F(MultiPreviewTest, TheNextFrameShowsTheShapeLoadedLast) {
+  groundItem(0x40000700, datagen::kHutFloor, 2, 0);
+  const int cx = kPlayerX + 2, cy = kPlayerY;
+  const int top = GetTopSurfaceZ(cx, cy);
+  ASSERT_TRUE(preview.loadMulti(datagen::kHutMulti, 0, 0, 0));
+  preview.draw(cx, cy);
+  EXPECT_EQ(ghosts(), multiGhosts(datagen::kHutMulti, cx, cy, top));
+  ReleasePreviewObjects();
+  const uint32_t entries[1][5] = {{0x0E75, 33, 1, 0, 4}};
+  const std::multiset<Ghost> object{{cx + 1, cy, top + 4, 0x0E75, 33}};
+  ASSERT_TRUE(preview.loadObjectList(1, entries, 0, 0, 0));
+  preview.draw(cx, cy);
+  EXPECT_EQ(ghosts(), object);
+  ReleasePreviewObjects();
+  EXPECT_FALSE(preview.loadMulti(datagen::kEmptyMulti, 0, 0, 0));
+  preview.draw(cx, cy);
+  EXPECT_EQ(ghosts(), object);
+}
+
 // A ghost shows the hue it is given, even for a graphic that "art.def" gives a hue of its own.
 TEST_F(MultiPreviewTest, AGhostTakesTheHueItIsGiven) {
   ASSERT_TRUE(datagen::WriteTextFile(m_dir.path(), "art.def", "16389 {16390} 77\n"));
@@ -116,6 +200,8 @@
 TEST_F(MultiPreviewTest, EmptyListsReplacingCancellingAndHues) {
   EXPECT_FALSE(IsMultiPreviewActive());
   preview.setHue(38);  // nothing loaded: nothing happens
+  preview.draw(kPlayerX, kPlayerY);
+  EXPECT_FALSE(anyGhostLeft());
   preview.cancel();
   EXPECT_FALSE(preview.loaded());
   ASSERT_TRUE(preview.loadObjectList(0, nullptr, 0, 0, 0));
@@ -131,6 +217,8 @@
   EXPECT_FALSE(IsMultiPreviewActive());
   EXPECT_FALSE(anyGhostLeft());
   EXPECT_EQ(preview.currentZ, 0);
+  preview.draw(kPlayerX + 3, kPlayerY);  // the ended preview shows nothing more
+  EXPECT_FALSE(anyGhostLeft());
 }
 
 }  // namespace
